The kill test draws its random numbers from one fixed seed, so every execution asks for the same sequence of kill moments. Let whoever runs it choose another seed through the environment variable STORE_KILL_SEED, and show the seed in failures so a failing sequence can be repeated.

The test constructs its `std::mt19937` from the literal 20240611. The standard fixes what that generator produces for a given seed, so all 200 passes of the loop draw the same numbers on every machine and every execution. Scheduling still adds some jitter, but the delays drawn before each kill are probably the same ones each time. Trying another sequence today means changing the literal and rebuilding, which makes it awkward to run the test repeatedly in search of a bad kill moment.

I want the seed to come from the environment, with 20240611 kept when STORE_KILL_SEED is not set. Seeding from `std::random_device` would also vary the moments, but then an ordinary run would change from one execution to the next. Making the number of passes adjustable is another possibility, but any check at the end that expects a certain share of the passes would have to scale with it. A seed leaves the loop and its bound of 200 alone.

A mistyped value must not quietly fall back to the usual sequence, because the person would believe that a new one had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. Anything else records a failure through `ADD_FAILURE` and carries on with the usual seed. That covers an empty value, a minus sign, trailing characters and a number too large for 32 bits. A `SCOPED_TRACE` placed before the loop attaches the seed to any failure reported in the test after it.

With the variable set to 7, the present lines ignore it and seed with 20240611, while the new lines seed with 7 and name it in failures. With `7x`, the present lines again take no notice, whereas the new lines fail the test and quote the text. With the variable unset, both give the generator 20240611. The same seed repeats the drawn numbers, not the exact instant at which a kill falls, so a failing seed may need several attempts.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -102,11 +105,31 @@
     return last;
 }
 
+// The seed of the kill moments: STORE_KILL_SEED from the environment, else the usual one.
+std::uint32_t killSeed() {
+    const std::uint32_t usual = 20240611;
+    const char* given = std::getenv("STORE_KILL_SEED");
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "STORE_KILL_SEED is not a 32-bit whole number: '" << text << "'";
+        return usual;
+    }
+    return seed;
+}
+
 } // namespace
 
 TEST(StoreKill, AKillAtAnyMomentLeavesTheLastGoodRecordOrANewerOne) {
     testing_support::TempFolder dir;
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = killSeed();
+    SCOPED_TRACE("STORE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     long known = 0;   // the newest number known to be on the disk
     int midWrite = 0; // runs killed after at least one write had landed in them
     for (int run = 0; run < 200; ++run) {
